The boxes that the still-versus-video test measures are pure grey, and their red, green and blue are averaged into one number. A still with the wrong colour matrix, swapped chroma or swapped red and blue could therefore pass those box checks. Please extend the test to patches of known colour, with Cb and Cr moved separately and together. Each channel should be checked on its own: in the decoded still and the decoded video against the BT.601 colour, and in the video against the still. A failure should name the patch and the channel. The existing black and white checks must stay.

The purpose of this test is that a still shows what the video shows, and that covers colour as well as brightness. In the present code, `paint` writes `b.luma` into the luma plane and the constant 128 into both chroma bytes. A `Box` has no field for anything else, so `kBlack` and `kWhite` are grey by construction. Nothing in the box checks exercises the part of the conversion that turns Cb and Cr into red, green and blue.

The measurement has the same blind spot. `boxMean` sums the bytes of all three channels into one `sum` and divides by one `n`. That is sensible for a grey box, where the channels should agree. For a coloured box it discards what matters: with red and blue exchanged, the three values are the same in another order, and so is their mean.

An example shows the size of the gap. Take luma 126 with Cb 128 and Cr 184. Under BT.601 in video range this is about 217.5 red, 82.6 green and 128.1 blue. Today that colour cannot be painted at all, because the box comes out with Cr 128, which is about 128 in each channel. A decoder using the BT.709 matrix gives the same grey, since with neutral chroma the matrix coefficients multiply zero. The black and white limits would pass with either matrix.

With Cr really at 184, the two matrices separate clearly. BT.709 gives about 228.5 red and 98.2 green, so red is off by about 11 levels and green by more than 15. Writing Cb and Cr in the wrong order is even more visible: blue rises to about 241 and red falls to about 128. A per-channel check with a limit of a few levels catches both mistakes.

I therefore give `Box` two chroma fields that default to 128. `kBlack` and `kWhite` keep their present initialisers and still paint the same bytes, so the existing test measures the same picture. `paint` then writes `b.cb` to the first byte of each pair and `b.cr` to the second. That matches the interleaved Cb/Cr plane that `VideoFrame` documents.

The alternative is to paint the coloured boxes onto the picture the existing test already uses. I decide against it, because it would change the input of checks whose limits were presumably chosen for that picture. A separate chart on the black picture from `VideoFrameBuffer::make` leaves those checks alone. It also suits the encoder: flat boxes on a flat ground cost few bits, so a wrong colour is much more likely to come from the conversion than from coarse quantisation.

The chart has eight boxes. The first is a mid grey that acts as a control, and the next four keep luma at 126 and move one chroma value by 56 in one direction. If only the Cr boxes fail, the fault is in the Cr coefficients. The last three move both chroma values at different luma levels, because a conversion could be right on each axis and still combine the terms wrongly.

I avoid fully saturated primaries on purpose. They sit at the edge of the RGB cube, where a result that is too high is clipped to 255 and one that is too low is clipped to 0, so an error can disappear. The chosen colours stay inside the cube. The extremes are the two Cb boxes, with blue at about 241 for Cb 184 and about 15 for Cb 72. Errors in either direction remain measurable there.

The expected values come from a small function that applies the BT.601 equations, with luma stretched by 255/219 and chroma by 255/224. Comparing only the still with the video would miss an error common to both, so an independent reference is worth its few lines. BT.601 is the right reference for the still, because the header of the JPEG encoder states that it renders through that matrix. For the video I rely on the ffmpeg program converting an H.264 stream to RGB with BT.601 when the stream names no other matrix. I expect that to hold here, because the still and the video are already meant to agree.

To measure the boxes, I turn the existing loop into one that accumulates each channel separately and returns three means. It keeps the margin of 8 pixels on each side, so a 96-pixel box gives 80 x 80 pixels, or 6400 values per channel. `boxMean` becomes the average of those three means. Every channel has the same count, so this equals the present mean apart from floating-point rounding, and the black and white limits keep their meaning.

The tolerance needs some care. The JPEG path rounds to RGB, converts to full-range YCbCr and back, and the fixed-point matrices in the libraries are approximations. The video adds quantisation of the chroma, and the blue coefficient magnifies a chroma error by about two. A limit of 5 levels per channel leaves room for those effects, yet stays well below the shift of about 11 that the wrong matrix produces in the example above.

Two more tests need a decoded still, so the encode and decode steps move out of the existing test into a helper. The width and height checks move with them. A function that returns a value cannot use `ASSERT_EQ`, so they become `EXPECT_EQ`, which still fails the test on a mismatch. Each caller keeps a fatal assertion on the byte count before it indexes the buffer, so a failed decode cannot lead to an out-of-range read.

I split the new checks into two tests. The first compares the still with the expected colours and does not run ffmpeg, so a JPEG fault shows up on its own. The second encodes the chart with `videoOf` and 8 frames, as the existing test does, and compares the video with both the expected colours and the still. Comparing with the still directly matters because two values can each lie within 5 levels of the reference and be almost 10 apart.

Diagnostics are the last point. A bare number from a loop over eight boxes and three channels says little, so each box has a name that goes into a scoped trace, and each comparison adds the channel name. A failure then reads, for instance, as the red channel of the box with raised Cr, which points straight at the coefficient to look at. The only new header is `<array>`, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,19 +29,42 @@
 struct Box {
     int x, y, size;
     uint8_t luma;
+    uint8_t cb = 128, cr = 128;  // 128 is neutral, which leaves the box pure grey
 };
 constexpr Box kBlack{32, 32, 96, 16};    // video-range black
 constexpr Box kWhite{160, 32, 96, 235};  // video-range white
 
+// The boxes of the colour chart. The first five share one luma and move at most one chroma value,
+// so the box that fails tells which part of the conversion is off. Every colour lies inside RGB,
+// because clipping at 0 or 255 could hide an error.
+struct ColourBox {
+    const char* name;
+    Box box;
+};
+constexpr ColourBox kColours[] = {
+    {"grey", {32, 32, 96, 126}},
+    {"Cb up", {160, 32, 96, 126, 184, 128}},
+    {"Cb down", {288, 32, 96, 126, 72, 128}},
+    {"Cr up", {416, 32, 96, 126, 128, 184}},
+    {"Cr down", {32, 160, 96, 126, 128, 72}},
+    {"warm", {160, 160, 96, 150, 104, 154}},
+    {"green", {288, 160, 96, 90, 112, 104}},
+    {"violet", {416, 160, 96, 110, 160, 160}},
+};
+
+// Levels per channel. Enough for the rounding in both paths, while the BT.709 matrix would move
+// the red of "Cr up" by 11.
+constexpr double kColourTolerance = 5.0;
+
 // Fills the box in an NV12 frame, without clipping, so it must lie inside the picture. Chroma has
 // half the rows, with two bytes for every two columns: pixel row 33, column 35 uses chroma row 16,
-// bytes 34 and 35. The value 128 is neutral, which leaves the box pure grey.
+// bytes 34 and 35. Cb is the first byte of the pair and Cr the second.
 void paint(platform::VideoFrameBuffer& f, const Box& b) {
     for (int r = b.y; r < b.y + b.size; ++r) {
         for (int c = b.x; c < b.x + b.size; ++c) {
             f.y[size_t(r) * size_t(f.yStride) + size_t(c)] = b.luma;
-            f.uv[size_t(r / 2) * size_t(f.uvStride) + size_t(c / 2) * 2] = 128;
-            f.uv[size_t(r / 2) * size_t(f.uvStride) + size_t(c / 2) * 2 + 1] = 128;
+            f.uv[size_t(r / 2) * size_t(f.uvStride) + size_t(c / 2) * 2] = b.cb;
+            f.uv[size_t(r / 2) * size_t(f.uvStride) + size_t(c / 2) * 2 + 1] = b.cr;
         }
     }
 }
@@ -59,6 +83,16 @@
     return frame;
 }
 
+// The colour boxes on a black picture. Flat areas cost the encoder few bits, so a wrong colour
+// points to the conversion and not to coarse compression.
+platform::VideoFrameBuffer colourChart() {
+    auto frame = platform::VideoFrameBuffer::make(kWidth, kHeight);
+    for (const auto& c : kColours) {
+        paint(frame, c.box);
+    }
+    return frame;
+}
+
 // Returns tightly packed RGB, three bytes per pixel, or an empty vector if the header or the image
 // can't be decoded. The size comes from the JPEG's own header through w and h.
 std::vector<uint8_t> decodeJpeg(const std::vector<uint8_t>& jpeg, int* w, int* h) {
@@ -73,6 +107,20 @@
         }
     }
     tjDestroy(t);
+    return rgb;
+}
+
+// Encodes the picture as a JPEG still and returns it decoded to RGB; empty if it can't be decoded.
+// A size other than the picture's fails the running test.
+std::vector<uint8_t> stillOf(const platform::VideoFrameBuffer& picture) {
+    auto jpegEncoder = platform::linux_backend::makeTurboJpegEncoder();
+    // Quality 100 keeps JPEG loss small, so a difference found by a test points to the colour
+    // conversion.
+    const auto jpeg = jpegEncoder->encode(picture.view(), 100);
+    int w = 0, h = 0;
+    auto rgb = decodeJpeg(jpeg, &w, &h);
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
     return rgb;
 }
 
@@ -168,31 +216,55 @@
     return {all.end() - std::ptrdiff_t(frame), all.end()};
 }
 
-// Averages the three channels together over the box less 8 pixels on each side, where compression
-// blurs the edge. A 96-pixel box leaves 80 x 80 pixels, or 19200 values. The size must be above
-// 16, or nothing is summed and n stays 0.
-double boxMean(const std::vector<uint8_t>& rgb, const Box& b) {
-    double sum = 0;
+using Rgb = std::array<double, 3>;  // red, green, blue
+
+// Averages each channel over the box less 8 pixels on each side, where compression blurs the edge.
+// A 96-pixel box leaves 80 x 80 pixels, or 6400 values a channel. The size must be above 16, or
+// nothing is summed and n stays 0.
+Rgb boxColour(const std::vector<uint8_t>& rgb, const Box& b) {
+    Rgb sum{};
     int n = 0;
     for (int r = b.y + 8; r < b.y + b.size - 8; ++r) {  // away from the edges
-        for (int c = (b.x + 8) * 3; c < (b.x + b.size - 8) * 3; ++c) {
-            sum += rgb[size_t(r) * kWidth * 3 + size_t(c)];
+        for (int c = b.x + 8; c < b.x + b.size - 8; ++c) {
+            const size_t pixel = (size_t(r) * kWidth + size_t(c)) * 3;
+            for (size_t ch = 0; ch < sum.size(); ++ch) {
+                sum[ch] += rgb[pixel + ch];
+            }
             ++n;
         }
     }
-    return sum / n;
+    for (double& s : sum) {
+        s /= n;
+    }
+    return sum;
+}
+
+// The three channels averaged together, which is enough for a grey box.
+double boxMean(const std::vector<uint8_t>& rgb, const Box& b) {
+    const Rgb mean = boxColour(rgb, b);
+    return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
+// The box's colour by the BT.601 equations for video range, worked out apart from the libraries so
+// that an error common to the still and the video shows too.
+Rgb expectedColour(const Box& b) {
+    const double y = (b.luma - 16) * 255.0 / 219.0;
+    const double cb = (b.cb - 128) * 255.0 / 224.0;
+    const double cr = (b.cr - 128) * 255.0 / 224.0;
+    return {y + 1.402 * cr, y - 0.344 * cb - 0.714 * cr, y + 1.772 * cb};
+}
+
+void expectColour(const std::vector<uint8_t>& rgb, const Box& b, const Rgb& want) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    const Rgb got = boxColour(rgb, b);
+    for (size_t ch = 0; ch < got.size(); ++ch) {
+        EXPECT_NEAR(got[ch], want[ch], kColourTolerance) << kChannels[ch];
+    }
 }
 
 TEST(StillLevels, TheStillDecodesToTheVideoFramesPixels) {
     const auto picture = testPicture();
-    auto jpegEncoder = platform::linux_backend::makeTurboJpegEncoder();
-    // Quality 100 keeps JPEG loss small, so a difference found below points to the colour
-    // conversion.
-    const auto jpeg = jpegEncoder->encode(picture.view(), 100);
-    int w = 0, h = 0;
-    const auto still = decodeJpeg(jpeg, &w, &h);
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
+    const auto still = stillOf(picture);
     ASSERT_EQ(still.size(), size_t(kWidth) * kHeight * 3);
 
     const auto video = videoOf(picture, 8);
@@ -218,5 +290,28 @@
     EXPECT_NEAR(boxMean(still, kWhite), boxMean(video, kWhite), 1.5);
 }
 
+TEST(StillLevels, TheStillKeepsTheColoursOfTheChart) {
+    const auto still = stillOf(colourChart());
+    ASSERT_EQ(still.size(), size_t(kWidth) * kHeight * 3);
+    for (const auto& c : kColours) {
+        SCOPED_TRACE(c.name);
+        expectColour(still, c.box, expectedColour(c.box));
+    }
+}
+
+TEST(StillLevels, TheVideoShowsTheSameColoursAsTheStill) {
+    const auto chart = colourChart();
+    const auto still = stillOf(chart);
+    ASSERT_EQ(still.size(), size_t(kWidth) * kHeight * 3);
+    const auto video = videoOf(chart, 8);
+    ASSERT_EQ(video.size(), still.size()) << "ffmpeg decoded the stream";
+    for (const auto& c : kColours) {
+        SCOPED_TRACE(c.name);
+        expectColour(video, c.box, expectedColour(c.box));
+        // Both can be near the expected colour and still lie on opposite sides of it.
+        expectColour(video, c.box, boxColour(still, c.box));
+    }
+}
+
 }  // namespace
 }  // namespace vistrelo::capture
